The carbonate routines do not deal clearly with arguments they have no data for. If the problem type or slot passed to getCO3FixProblem, or the problem type passed to getMethodIndex, is out of range, a release build reads outside the table. The same happens when CalcAlkalinity, CalcDIC or CalcSolutionMass gets a molality array that is too short. A debug build reports only a bare array index.

In every build, such a call should stop the program with a message on stderr that names the routine and the offending value. Valid calls must return exactly what they return today.

The routines here index fixed tables and molality arrays directly with what they are given. getCO3FixProblem takes SolveCO3Fix(iProblemType) and then p.Property(i), p.PropMin(i) and so on. getMethodIndex does the same lookup inside its loop. The only protection is the index check in the array classes, and that check disappears when NDEBUG is defined. In a release build, a wrong problem type or slot therefore reads memory outside the table, and whatever is there comes back as a tolerance, a limit or a text.

The slot is the more likely mistake, because this module itself produces the bad value. getMethodIndex returns 0 when no slot uses the requested method, and its own comment gives the case of "iterate" with type 8. If a caller passes that 0 on to getCO3FixProblem without testing it, p.PropMin(0) in a release build reads whatever lies just before the PropMin array. That is undefined behaviour, and it may well yield a number that looks usable. A debug build aborts with "array index 0 out of bounds 1:2 in dimension 1", which mentions neither the routine nor the problem type.

The molality sums have the same weakness. weightedSum uses r.iSpecies as an index into the array chosen by iType, and CalcSolutionMass reads positions up to NC, NA and NN. If an array was allocated for a smaller system, a release build adds stray memory into an alkalinity, a DIC or a solution mass. Such an error is hard to trace back, since the result is still just a real.

I want these checks in every build, so I cannot rely on BRINOVA_ARRAY_CHECK. I also do not want to change that macro, because it serves the whole program and is meant to cost nothing in release builds. Local checks at the entrances of this module are enough, and they can say things the generic check cannot know: the routine, the problem type and the species symbol. The cost is a couple of integer comparisons per call or per table row, next to binary128 arithmetic.

For the failure itself I print one line to stderr and call std::abort, which is what the array bounds check already does. Throwing an exception would need a handler somewhere above, and I would have to check whether one exists. Returning a default such as -99 or 0 would be worse, because -99 already marks an unused real and 0 is a legitimate sum. These are programming errors and not conditions a caller should recover from, so stopping is appropriate.

Take getCO3FixProblem with type 8 and slot 0. At present a release build copies out-of-range elements into the outputs. With the check it prints "getCO3FixProblem: slot 0 of carbonate problem type 8 does not exist; the slots are 1 and 2" and stops. Type 0, which the comment already says has no definition, gives "getCO3FixProblem: carbonate problem type 0 has no definition; the types are 1 to 11". Slot 2 of a type with a single fixed property stays legal and still copies its unused values, since the existing comment documents that behaviour.

For the sums, suppose CO3 sits at anion position 7 and CalcDIC receives an mAn with 5 elements, while the species summed before it lie within their arrays. Today a debug build says "array index 7 out of bounds 1:5 in dimension 1", and a release build adds an unrelated value. The new message is "CalcDIC: 5 anion molalities given, but position 7 for CO3 is needed". With an mAn of 7 or more elements the check passes, and the product and its place in the summation order are the same as before, so the result agrees to the last bit.

The limits need some care. Work arrays may be larger than the current system, so I must require only that an array reaches the needed position, not that its extent equals the species count. An array that is not allocated has extent 0, which is fine when the system has no species of that type, because then the needed position is also 0. In weightedSum, absent species have position 0 and are skipped before the check, so they cannot trigger it.

One difference is visible even in debug builds. A call to getCO3FixProblem with a bad slot and every output left as nullptr currently does nothing, because no element is read. It will now stop like any other bad slot. I prefer that to a check that depends on which outputs were requested. getMethodIndex must still return 0 for a word that matches neither slot, since that is an ordinary answer and not an error.

Tests should pin down the failures as death tests on the message: types 0 and 12 for both lookup routines, slots 0 and 3 for getCO3FixProblem, and a molality array one element too short for each of the three sums. On the accepting side, arrays longer than the system and an unallocated neutral array with NN equal to 0 should still go through CalcSolutionMass. The existing bit-exact comparisons of the sums should hold without any adjustment.

@@ -1,5 +1,8 @@
 // Carbonate_related.cpp
 #include "carbonate/Carbonate_related.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Strings_routines.hpp"
 #include "species/Tessel_related.hpp"
@@ -91,9 +94,40 @@
   return t;
 }
 
-//! Sum of Coeff times molality over the rows whose species is present, in row order.
+// The checks below hold in release builds too, where the arrays do not check their indices. Each
+// stops the program with a message that starts with the name of the routine called.
+
+//! Stops the program unless iProblemType has a definition in SolveCO3Fix.
+void checkProblemType(const char* Routine, int64 iProblemType) {
+  if (iProblemType >= 1 && iProblemType <= SolveCO3Fix.size()) return;
+  std::fprintf(stderr, "%s: carbonate problem type %lld has no definition; the types are 1 to %lld\n",
+               Routine, static_cast<long long>(iProblemType), static_cast<long long>(SolveCO3Fix.size()));
+  std::abort();
+}
+
+//! Stops the program unless i is a slot of a definition, used or empty.
+void checkSlot(const char* Routine, int64 iProblemType, int64 i) {
+  if (i == 1 || i == 2) return;
+  std::fprintf(stderr, "%s: slot %lld of carbonate problem type %lld does not exist; the slots are 1 and 2\n",
+               Routine, static_cast<long long>(i), static_cast<long long>(iProblemType));
+  std::abort();
+}
+
+//! Stops the program unless the molalities m reach position n. Kind names their species type and
+//! Name, when not empty, the species at n. A longer array is accepted, and for n = 0 any array.
+void checkMolalities(const char* Routine, const char* Kind, const Array1<real16>& m, int64 n,
+                     const char* Name = "") {
+  if (n <= m.extent()) return;
+  std::fprintf(stderr, "%s: %lld %s molalities given, but position %lld%s%s is needed\n", Routine,
+               static_cast<long long>(m.extent()), Kind, static_cast<long long>(n),
+               Name[0] != '\0' ? " for " : "", Name);
+  std::abort();
+}
+
+//! Sum of Coeff times molality over the rows whose species is present, in row order. Routine is
+//! the caller's name for the message when an array is too short.
 template <int64 N>
-real16 weightedSum(const FixedArray<CarbSpecies, N>& rows, const Array1<real16>& mCat,
+real16 weightedSum(const char* Routine, const FixedArray<CarbSpecies, N>& rows, const Array1<real16>& mCat,
                    const Array1<real16>& mAn, const Array1<real16>& mNeut) {
   real16 sum = 0;
   for (const CarbSpecies& r : rows) {
@@ -103,8 +137,10 @@
     if (r.iSpecies <= 0) continue;
     // The position counts within the list of its own type, so iType has to select the array. Any
     // type other than 1 or 2 reads the neutral species.
-    const real16 m = r.iType == 1 ? mCat(r.iSpecies) : r.iType == 2 ? mAn(r.iSpecies) : mNeut(r.iSpecies);
-    sum = sum + m * r.Coeff;
+    const Array1<real16>& m = r.iType == 1 ? mCat : r.iType == 2 ? mAn : mNeut;
+    const char* Kind = r.iType == 1 ? "cation" : r.iType == 2 ? "anion" : "neutral";
+    checkMolalities(Routine, Kind, m, r.iSpecies, r.Name.c_str());
+    sum = sum + m(r.iSpecies) * r.Coeff;
   }
   return sum;
 }
@@ -145,11 +181,14 @@
 
 // Tests each pointer before writing, so a caller can ask for a single field. An unused slot is
 // copied like any other: slot 2 of type 9 gives iQuantity 0 and PropMin -99, which must not be
-// taken for a real limit. Type 0 has no definition here.
+// taken for a real limit. Type 0 has no definition here and stops the program. So does slot 0,
+// which is what getMethodIndex gives when no slot matches, even if no output is asked for.
 void getCO3FixProblem(int64 iProblemType, int64 i, std::string* Property, real16* PropMin, real16* PropMax,
                       std::string* Quantity, std::string* Method, int64* iQuantity, real16* x_LowBound,
                       real16* x_HighBound, real16* fTol, real16* fScale, real16* xTol, real16* xScale,
                       real16* xFactor) {
+  checkProblemType("getCO3FixProblem", iProblemType);
+  checkSlot("getCO3FixProblem", iProblemType, i);
   const CO3FixProblem& p = SolveCO3Fix(iProblemType);
   if (Property) *Property = p.Property(i);
   if (PropMin) *PropMin = p.PropMin(i);
@@ -168,6 +207,7 @@
 
 int64 getMethodIndex(int64 iProblemType, std::string_view Word) {
   using Strings_routines::trimmed;
+  checkProblemType("getMethodIndex", iProblemType);
   int64 index = 0;
   // The loop runs on after a match, so the later slot wins. For "assign", type 1 gives 2 because
   // slot 1 iterates, and type 2 gives 2 although both slots match; "iterate" with type 8 leaves 0.
@@ -179,11 +219,11 @@
 // The row weights do the charge bookkeeping: with HCO3 0.0018, CO3 0.0002 and OH 0.00001 and
 // nothing else in the table, the result is 0.0018 + 0.0004 + 0.00001 = 0.00221.
 real16 CalcAlkalinity(const Array1<real16>& mCat, const Array1<real16>& mAn, const Array1<real16>& mNeut) {
-  return weightedSum(AlkSpecies, mCat, mAn, mNeut);
+  return weightedSum("CalcAlkalinity", AlkSpecies, mCat, mAn, mNeut);
 }
 
 real16 CalcDIC(const Array1<real16>& mCat, const Array1<real16>& mAn, const Array1<real16>& mNeut) {
-  return weightedSum(DICSpecies, mCat, mAn, mNeut);
+  return weightedSum("CalcDIC", DICSpecies, mCat, mAn, mNeut);
 }
 
 // Works in grams, with 1000 for the kilogram of water. A cation of molar mass 23 and an anion of
@@ -191,6 +231,9 @@
 // and added in a set order; regrouping them can change the last digits.
 real16 CalcSolutionMass(const Array1<real16>& mCat, const Array1<real16>& mAn, const Array1<real16>& mNeut) {
   using namespace Tessel_related;
+  checkMolalities("CalcSolutionMass", "cation", mCat, NC);
+  checkMolalities("CalcSolutionMass", "anion", mAn, NA);
+  checkMolalities("CalcSolutionMass", "neutral", mNeut, NN);
   real16 Sc = 0, Sa = 0, Sn = 0;
   for (int64 i = 1; i <= NC; ++i) Sc = Sc + mCat(i) * CatMolarMass(i);
   for (int64 i = 1; i <= NA; ++i) Sa = Sa + mAn(i) * AnMolarMass(i);
